Let the pointer tool press and release the secondary and middle buttons, not just the primary one. Today anything written after "press" or "release" is ignored, so "press middle" quietly presses the primary button, and a desktop test cannot drive a context menu or a middle-click paste. An action should be able to name its button as "primary", "secondary" or "middle". A bare "press" or "release" must keep meaning the primary button. A button name the tool does not know should be treated as an unknown action rather than pressing something else. The usage comment should describe this.

The tool turns each input line into one D-Bus call on mutter's remote desktop session. For "press" and "release", callFor returns NotifyPointerButton with a "(ib)" argument pair: the button code and whether it goes down. The code is always leftButton, which is 0x110, and the only thing that varies is the boolean. The D-Bus method itself takes the button as an argument, so the limit to one button comes from this program and not from mutter.

The branch also never looks at what follows the verb. The stream named words may still hold text at that point, but the return statement uses only verb. So "press middle" sends (0x110, true), exactly as "press" does. That is worse than a missing feature, because a test author who guesses at the syntax gets a primary press and no hint that the button name was dropped. The test then fails somewhere else, or passes for the wrong reason.

I want the button to be an optional word after the existing verbs. The alternative that the code suggests is a new verb per button, such as a separate press verb for the secondary one. That would double the verbs for each button and repeat the same call with a different number. An optional word keeps "press" and "release" as the only two button verbs, and it reads like "move DX DY", which already puts its operands after the verb.

For the names I choose "primary", "secondary" and "middle". The header comment already says "primary button", so "secondary" follows from it, and "middle" is the usual word for the third. Accepting raw numbers would be more general, but it would push kernel codes into the test scripts and would let a mistyped number through as some other button. The kernel's codes are consecutive here: 0x110 for left, 0x111 for right and 0x112 for middle. A small table of names and codes holds all three, and it replaces the single leftButton constant so that the primary code is written in one place only.

The lookup deserves its own function, buttonFrom, which takes the stream after the verb has been read. If no further word can be read, it returns the code of the first table entry, which is the primary button. If a word is there, it must match a table name exactly, otherwise the function returns nothing. Making the first entry the default ties the order of the table to behaviour, so the comment on the table has to say so.

Two inputs show the difference. The line "press" gives (0x110, true) now, and it still will, because the extraction of a name fails at the end of the stream and the default applies. Trailing blanks after the verb lead to the same default, since extraction skips them and then finds nothing. The line "release secondary" gives (0x110, false) now and will give (0x111, false). For "press middle" the code changes from 0x110 to 0x112.

The case that changes for an existing script is an unknown word, such as "press left". Today that is a primary press; afterwards callFor returns std::nullopt for it. The comment on callFor already says that it gives none for an action it does not know, so an unknown button fits that contract, and the caller probably needs no new handling. It is worth checking that the caller reports the whole line, so that the bad name shows up in the message. I accept this stricter behaviour because falling back to the primary button would bring back the silent mistake. The comment on callFor should mention unknown buttons too, because the verb alone no longer decides the result.

The header comment is the tool's only usage text in these lines, and it says that "press" and "release" are for the primary button. That becomes false, so it has to list the three names and state the default. The explanation of "ready", "done" and the lifetime of the session stays as it is in substance and is only rewrapped around the longer sentence. The table uses std::array, so the <array> header has to come in with the other standard headers.

A test should pin down that a bare "press" and "release" still reach a client as the primary button, which protects the scripts written so far. It should then press and release each of the three names, and check that the client sees the matching button both go down and come up. A last case should send an unknown name and confirm that no button event arrives. The arguments of the D-Bus call are simple enough that one client which records button codes can cover all of these.

@@ -5,12 +5,14 @@
 //
 // Each line on standard input is an action: "move DX DY", relative and stopped at the monitor's
 // edges, so that a large move into a corner gives a known place to start from; "press" or
-// "release" for the primary button. Standard output says "ready" once the pointer is there, and
-// "done" once each action has been taken. Mutter ends a remote desktop session, and takes its
-// pointer away, as soon as the connection that made it goes, so one process holds the session
-// from before the clients come, which see the pointer only if it is there when they start.
+// "release" for a button, followed by its name, "primary", "secondary" or "middle"; without a
+// name it is the primary one. Standard output says "ready" once the pointer is there, and "done"
+// once each action has been taken. Mutter ends a remote desktop session, and takes its pointer
+// away, as soon as the connection that made it goes, so one process holds the session from before
+// the clients come, which see the pointer only if it is there when they start.
 #include <gio/gio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,8 +25,19 @@
 
 constexpr const char* busName = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
-/// The primary button, as the kernel's input events name it.
-constexpr int leftButton = 0x110;
+
+/// A button of the pointer: its name in an action, and its code in the kernel's input events.
+struct Button {
+    const char* name;
+    int code;
+};
+
+/// The buttons an action can name. The first is the one it means when it names none.
+constexpr std::array<Button, 3> buttons{{
+    {"primary", 0x110},
+    {"secondary", 0x111},
+    {"middle", 0x112},
+}};
 
 /// Calls `method` on the remote desktop object at `path`, exiting with a message when it fails.
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -39,7 +52,23 @@
     return reply;
 }
 
-/// The call that takes `action`, with its arguments; none for an action it does not know.
+/// The code of the button named by the next of `words`, which follow the verb of an action: the
+/// primary button when there is no further word, none for a name it does not know.
+std::optional<int> buttonFrom(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) {
+        return buttons.front().code;
+    }
+    for (const Button& button : buttons) {
+        if (name == button.name) {
+            return button.code;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The call that takes `action`, with its arguments; none for an action, or a button in it, that it
+/// does not know.
 std::optional<std::pair<const char*, GVariant*>> callFor(const std::string& action) {
     std::istringstream words(action);
     std::string verb;
@@ -50,7 +79,11 @@
         return std::pair{"NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy)};
     }
     if (verb == "press" || verb == "release") {
-        return std::pair{"NotifyPointerButton", g_variant_new("(ib)", leftButton, verb == "press")};
+        const std::optional<int> button = buttonFrom(words);
+        if (!button) {
+            return std::nullopt;
+        }
+        return std::pair{"NotifyPointerButton", g_variant_new("(ib)", *button, verb == "press")};
     }
     return std::nullopt;
 }
